The calibration entry tests check the computed crosstalk value and its uncertainty for one case: an alpha source, in a set with background correction. A crosstalk measured from a beta source is never computed there, so swapped channels or swapped backgrounds in that direction would go unnoticed. The same holds for a set without background correction, where the profile's background must not enter the result.

Please cover both cases numerically, value and uncertainty. Also check that a beta-source entry with one count is refused with the existing message, and that a run's counts are written alpha first for both crosstalk kinds.

The helper `crosstalk_entry` always builds the same entry: kind `alpha_to_beta`, counts "20000,1000", time "200". A test can overwrite fields afterwards, but the only crosstalk that is compared with a computed value and uncertainty is the alpha-source one. `beta_to_alpha` appears for the text that a run's counts produce, and that says nothing about the factor.

This matters because the two directions are mirror images that share one notation. The counts are "N_alpha,N_beta" whichever channel the source is in, so the kind alone decides which net rate is the divisor. `channel_of` in the header expresses this: it gives 0 for `alpha_to_beta` and 1 for `beta_to_alpha`. Code that always divided by the alpha rate would satisfy an alpha-source check and still be wrong by a large factor for a beta source.

The second gap is the background switch. A `_calibration` has `background_correction` false by default, and the header says that the background of entered counts is 0 where the set has no correction. A profile normally carries nonzero background values anyway, so the useful case is a profile with real rates and a set that must ignore them. A test with a background of "0" could not tell whether the flag is honoured.

I give `crosstalk_entry` two parameters, the kind and the counts, with today's values as defaults. Calls without arguments therefore keep building the same entry. The alternative is to overwrite `kind` and `counts` in each new test, as the bad-field test does with single fields. Here, however, the two belong together, because a beta source needs the large count in second position, and passing them in one call keeps that visible. I do not want a shared function that computes the expected factor for both directions either, since a mistake about direction in it would affect both checks at once. Each expectation is written out where it is used.

For the beta source I take counts "1000,20000" over 200 s with background rates 0.05 and 1.0. The net alpha rate is 1000/200 - 0.05 = 4.95 and the net beta rate is 20000/200 - 1.0 = 99, so delta is 0.05. Dividing the wrong way round would give 20. Correcting each channel by the other's background would give 4/99.95, about 0.04002. Both mistakes are far outside the tolerance of 1e-14. Today no expectation would catch either of them for this kind.

The uncertainty uses the same propagation as the alpha case: each net rate has the variance N/t² + r0/t0, and the relative variances add. With t² = 4e4 and t0 = 1000 s, that gives about 0.001638 for delta. I keep the tolerances that the alpha-source check uses, 1e-14 for the value and 1e-15 for u, because the magnitudes are close. The record holds both as text, so they are parsed with `std::stod` before comparing, as before.

For the set without correction I run both directions against a profile that still has the rates 0.05 and 1.0. The gross rates are 100 and 5 per second, so the factor is 0.05 for either source. A bare count rate has the relative variance 1/N, which makes the uncertainty 0.05 times the square root of 1/20000 + 1/1000, about 0.00162. If the background leaked in, the alpha-source factor would become 4/99.95 instead of 0.05, and the test would fail. Checking u as well catches a background that is left out of the rates but still enters their variance.

The refusal of a single count deserves the same symmetry. The bad-field test sets "20000" on the default entry and expects "the counts of a crosstalk are N_alpha,N_beta". I add the same expectation for `beta_to_alpha`. `entered_count_values` is told only whether both counts are needed, not the direction, so the message should be the same for both kinds. I leave the two-count entry for an efficiency alone, because I know of no stated message for it and do not want to pin down a guess.

For counts taken from a run, the text is compared directly for `beta_to_alpha`, while `alpha_to_beta` is only read back as numbers. I add the direct comparison with "12345,678" for `alpha_to_beta`. The two crosstalk kinds then stand next to each other with the same expected text, which states plainly that the order does not follow the source. The read-back check stays as it is.

Some comments have to follow. The one above `crosstalk_entry` speaks of an alpha-to-beta entry and of "the second test", and both become wrong once the kind is a parameter and further tests come before the bad-field one, so I refer to that test by name. The comment above `background` mentions one uncertainty and should say that a set without correction takes none of these values. The opening comment should name the wider coverage. No program code needs to change for any of this, since the new expectations follow from the documented kinds, the background rule and the propagation already used.

@@ -1,4 +1,5 @@
-// The calibration window's entry: the crosstalk check from entered counts, and each bad field named.
+// The calibration window's entry: the crosstalk checks from entered counts, for an alpha and a beta
+// source, with and without background correction, and each bad field named.
 
 #include "lab/calibration_entry.h"
 
@@ -10,19 +11,21 @@
 
 namespace {
 
-// A valid alpha-to-beta crosstalk entry with counts "N_alpha,N_beta" over 200 s; the second test
-// breaks one field of it at a time.
-calibration_entry crosstalk_entry() {
+// A valid crosstalk entry with counts "N_alpha,N_beta" over 200 s, of an alpha source unless told
+// otherwise; BadFieldsAreNamed breaks one field of it at a time.
+calibration_entry crosstalk_entry(calibration_kind kind = calibration_kind::alpha_to_beta,
+                                  const char* counts = "20000,1000") {
     calibration_entry e;
     e.set_name = "Soil";
-    e.kind = calibration_kind::alpha_to_beta;
-    e.counts = "20000,1000";
+    e.kind = kind;
+    e.counts = counts;
     e.time = "200";
     return e;
 }
 
 // Alpha and beta background rates as text; the third field, 1000, is the background's counting
-// time t0 that divides the rates in the uncertainty below.
+// time t0 that divides the rates in the uncertainties below. A set without background correction
+// takes none of them.
 _options background(const char* alpha, const char* beta) {
     _options p;
     p.background = {alpha, beta, "1000"};
@@ -48,6 +51,43 @@
     EXPECT_NEAR(std::stod(r.value), chi, 1e-14);
     EXPECT_NEAR(std::stod(r.u), u, 1e-15);
     EXPECT_EQ(r.kind, calibration_kind::alpha_to_beta);
+    // The source's channel, whose net rate divides: alpha.
+    EXPECT_EQ(channel_of(r.kind), 0);
+}
+
+// The other direction: the counts are still typed alpha first, but the beta rate divides.
+TEST(CalibrationEntry, CrosstalkOfABetaSourceDividesByTheBetaRate) {
+    _calibration set;
+    set.background_correction = true;
+    const calibration_record r = calibration_of_entry(
+        crosstalk_entry(calibration_kind::beta_to_alpha, "1000,20000"), background("0.05", "1.0"), set);
+    // Independently: n_a = 1000/200 - 0.05, n_b = 20000/200 - 1.0, u^2(n) = N/t^2 + r0/t0.
+    const double na = 4.95, nb = 99.0;
+    // delta, the net alpha rate per unit of net beta rate.
+    const double delta = na / nb;
+    const double u = delta * std::sqrt((1000 / 4e4 + 0.05 / 1000) / (na * na) + (20000 / 4e4 + 1.0 / 1000) / (nb * nb));
+    EXPECT_NEAR(delta, 0.05, 1e-12);
+    EXPECT_NEAR(std::stod(r.value), delta, 1e-14);
+    EXPECT_NEAR(std::stod(r.u), u, 1e-15);
+    EXPECT_EQ(r.kind, calibration_kind::beta_to_alpha);
+    EXPECT_EQ(channel_of(r.kind), 1);
+}
+
+// The profile has a background, but the set does not correct for it: it enters neither value nor u.
+TEST(CalibrationEntry, CrosstalkWithoutBackgroundCorrectionIgnoresTheBackground) {
+    _calibration set;
+    set.background_correction = false;
+    const _options profile = background("0.05", "1.0");
+    const calibration_record alpha = calibration_of_entry(crosstalk_entry(), profile, set);
+    const calibration_record beta =
+        calibration_of_entry(crosstalk_entry(calibration_kind::beta_to_alpha, "1000,20000"), profile, set);
+    // The gross rates are 100 and 5 for either source; the relative u^2 of a bare rate N/t is 1/N.
+    const double factor = 5.0 / 100.0;
+    const double u = factor * std::sqrt(1.0 / 20000 + 1.0 / 1000);
+    EXPECT_NEAR(std::stod(alpha.value), factor, 1e-14);
+    EXPECT_NEAR(std::stod(alpha.u), u, 1e-15);
+    EXPECT_NEAR(std::stod(beta.value), factor, 1e-14);
+    EXPECT_NEAR(std::stod(beta.u), u, 1e-15);
 }
 
 TEST(CalibrationEntry, BadFieldsAreNamed) {
@@ -63,6 +103,9 @@
     calibration_entry one = crosstalk_entry();
     one.counts = "20000";
     EXPECT_EQ(error_of(one), "the counts of a crosstalk are N_alpha,N_beta");
+    // A beta source needs both counts just the same.
+    EXPECT_EQ(error_of(crosstalk_entry(calibration_kind::beta_to_alpha, "20000")),
+              "the counts of a crosstalk are N_alpha,N_beta");
     calibration_entry time = crosstalk_entry();
     // The letter O in place of zero; the message quotes the field back exactly as entered.
     time.time = "2OO";
@@ -82,6 +125,8 @@
     counted.counts = {12345, 678};
     EXPECT_EQ(entered_counts_text(counted, calibration_kind::alpha_efficiency), "12345");
     EXPECT_EQ(entered_counts_text(counted, calibration_kind::beta_efficiency), "678");
+    // Alpha comes first whichever channel the crosstalk's source is in.
+    EXPECT_EQ(entered_counts_text(counted, calibration_kind::alpha_to_beta), "12345,678");
     EXPECT_EQ(entered_counts_text(counted, calibration_kind::beta_to_alpha), "12345,678");
     // The two-count text from the run parses back into the same pair of values.
     const auto back = entered_count_values(entered_counts_text(counted, calibration_kind::alpha_to_beta), true);
